The tests for shaders loaded from files check much less than the tests for shaders given as code. For a good file they check that a program is registered, plus one framebuffer flag. For bad files they cover a missing file and one that does not compile.

Please extend the file tests to cover linking, ids and both framebuffer settings, a file that compiles but does not link, a name already taken, ids after failed loads, and the map setup on a program from a file. Scripts can load shaders from files, so a regression there should fail a test.

The shader manager offers two ways to get a fragment shader registered: `createFragmentShaderFromCode` and `createFragmentShader`, which takes a file. The header declares a separate private builder for each, `buildFromCode` and `buildFromFile`. How much the two share I can only infer, so a test that passes for one is weak evidence for the other. The file path needs checks of its own.

What `theExtensionIsAddedOnlyWhenMissing` checks today is thin. It loads `/shaders/wave` with the framebuffer flag false and `shaders/wave.frag` with the flag true. It then asks that both names give a non-null program and that the second uses a framebuffer. An implementation that registered an unlinked program would pass, and so would one that set the framebuffer flag to true for every file.

With the same two calls, the present checks come down to three facts: non-null, non-null, and true for the second flag. The new checks keep those and also expect `isLinked()` to be true for both and the flag to be false for the first. They expect the shader ids to be 1 and 2, and the GL program ids to differ. A file builder that ignored its flag and always passed true would get through the present checks, but it now fails at `EXPECT_FALSE(withoutExtension->isUseFramebuffer())`.

The id expectation follows from the header, which defines an id as the 1-based place in the order of registration. Each test has to start with an empty registry for that to give 1 and 2, and the fixture's documentation says the registry is cleared when its graphics object goes. The differing GL program ids pin down that two names for one file produce two program objects. Both programs are held by shared pointers at that point, so GL cannot have reused a name between them.

On the failure side, the file tests cover a missing file and a file the compiler rejects. There is a third way to fail: a source that compiles alone but does not link with the built-in vertex shader. `aProgramThatDoesNotLinkIsNotRegistered` covers this for code, using a `vec4` varying where the vertex shader has `vec2`. No such file is written in `SetUp`, so the file path never meets a link failure.

The file case needs the same source as the code case, so I move that literal into a constant, `kMismatchedShader`, beside `kPlainShader`. The remark that it compiles alone moves with it. Copying the string into `SetUp` would also work, but then two literals would have to stay mismatched in the same way, and a reader would have to compare them to see that they are equal. The code test keeps its checks and its input and only names the constant instead.

For the link failure from a file I am careful about which messages to expect. The header of `ShaderProgram` says a failed link is reported with the driver's log, and the code test already shows that report as a `WARNING: ` line, so that is safe to require. The second line, `ERROR: unable to link shader 'mismatch'`, is seen only for the code path. The file builder probably words its error in a similar way, but I do not want a check to rest on that guess. Instead I require that neither a read error nor a compile error appears, which places the failure at the link, and that the name has no program.

That third case goes into the existing test as another scoped block with its own `LogCapture`, like the block for `broken`. Sharing a capture would make the two negative checks meaningless, because lines from the earlier failures would still be in it. The final check that `getShaderCount()` is 0 then covers the mismatched file as well.

Failed loads also raise a question about ids. Things store a one-byte id, and the header caps the registry at 255 programs, so a failed load that used up a slot would shift every later id. The new test makes the three loads fail, confirms the count is 0, then loads `/shaders/wave` and expects id 1. It also expects `getShaderById(1)` to return that program and `getShaderById(2)` to return null. A placeholder left behind by the failures would show up in one of these checks.

For a taken name I register `taken` from code with the flag false and then load a file under the same name with the flag true. The lookup must still return the first pointer, its flag must still be false, and the count must stay at 1. Giving the two calls different flags matters, since otherwise a change to the first program's settings would go unseen. I do not count GL deletions here, because whether the file builder compiles before it finds the name taken is an implementation choice that this test need not fix.

The setups take only a name, so they ought to work on a program from a file just as they do on one from code. I write `kAllUniformsShader` to `uniforms.frag` and run `setupMapShader`, because the map setup fills four slots. Each location is compared with what `glGetUniformLocation` answers for the same program, and must also differ from `kNoLocation`. Without that second condition, a uniform that neither side finds would compare as -1 with -1 and pass.

I considered running the existing code tests over both routes with a parameterised fixture. That would put the file system into tests that have no need of it, and the error messages differ between the routes, so the shared bodies would fill up with branches. Separate cases in `ShaderFileTest` are easier to read, and they need no more than two extra files in `SetUp`. No production code has to change, and the existing checks all stay.

@@ -53,6 +53,9 @@
 // The varying has the type the built-in vertex shader gives it, vec2, so programs made from this
 // source link.
 const std::string kPlainShader = "varying vec2 v_TexCoord;\nvoid main() { gl_FragColor = vec4(v_TexCoord, 0.0, 1.0); }\n";
+// Compiles alone, but its varying does not match the vertex shader's, so programs made from this
+// source do not link.
+const std::string kMismatchedShader = "varying vec4 v_TexCoord;\nvoid main() { gl_FragColor = v_TexCoord; }\n";
 
 // Adds nothing to the context fixture but a suite name, and serves as the base of the file tests.
 class ShaderManagerTest : public GlContextFixture
@@ -98,8 +101,7 @@
 TEST_F(ShaderManagerTest, aProgramThatDoesNotLinkIsNotRegistered)
 {
     LogCapture log;
-    // Compiles alone, but its varying does not match the vertex shader's.
-    g_shaders.createFragmentShaderFromCode("mismatch", "varying vec4 v_TexCoord;\nvoid main() { gl_FragColor = v_TexCoord; }\n", false);
+    g_shaders.createFragmentShaderFromCode("mismatch", kMismatchedShader, false);
     // Two lines are expected: a warning about the link itself and an error that names the shader.
     EXPECT_TRUE(log.saw("WARNING: "));
     EXPECT_TRUE(log.saw("ERROR: unable to link shader 'mismatch'"));
@@ -293,6 +295,8 @@
         m_directory.writeFile("work/init.lua", "-- entry");
         m_directory.writeFile("work/shaders/wave.frag", kPlainShader);
         m_directory.writeFile("work/shaders/broken.frag", "not glsl");
+        m_directory.writeFile("work/shaders/mismatch.frag", kMismatchedShader);
+        m_directory.writeFile("work/shaders/uniforms.frag", kAllUniformsShader);
         g_resources.init(nullptr);
         ASSERT_TRUE(g_resources.discoverWorkDir("init.lua", {(m_directory.path() / "work").string() + "/"}));
     }
@@ -314,9 +318,17 @@
     // extension without the slash. Both lead to the same file, wave.frag.
     g_shaders.createFragmentShader("withoutExtension", "/shaders/wave", false);
     g_shaders.createFragmentShader("withExtension", "shaders/wave.frag", true);
-    EXPECT_TRUE(g_shaders.getShader("withoutExtension"));
-    ASSERT_TRUE(g_shaders.getShader("withExtension"));
-    EXPECT_TRUE(g_shaders.getShader("withExtension")->isUseFramebuffer());
+    const PainterShaderProgramPtr withoutExtension = g_shaders.getShader("withoutExtension");
+    const PainterShaderProgramPtr withExtension = g_shaders.getShader("withExtension");
+    ASSERT_TRUE(withoutExtension && withExtension);
+    EXPECT_TRUE(withoutExtension->isLinked());
+    EXPECT_TRUE(withExtension->isLinked());
+    EXPECT_FALSE(withoutExtension->isUseFramebuffer());
+    EXPECT_TRUE(withExtension->isUseFramebuffer());
+    // One file under two names still makes two programs, each with an id of its own.
+    EXPECT_NE(withoutExtension->getProgramId(), withExtension->getProgramId());
+    EXPECT_EQ(withoutExtension->getShaderId(), 1);
+    EXPECT_EQ(withExtension->getShaderId(), 2);
 }
 
 TEST_F(ShaderFileTest, anUnreadableOrBadFileIsLoggedAndNotRegistered)
@@ -340,7 +352,63 @@
         EXPECT_FALSE(log.saw("unable to load shader source"));
         EXPECT_TRUE(log.saw("ERROR: unable to load fragment shader 'broken' from source file '/shaders/broken.frag'"));
     }
+    {
+        LogCapture log;
+        g_shaders.createFragmentShader("mismatch", "/shaders/mismatch", false);
+        // This file gets past the compiler as well and fails at the link, which the warning
+        // reports.
+        EXPECT_FALSE(log.saw("unable to load shader source"));
+        EXPECT_FALSE(log.saw("failed to compile shader"));
+        EXPECT_TRUE(log.saw("WARNING: "));
+        EXPECT_EQ(g_shaders.getShader("mismatch"), nullptr);
+    }
     EXPECT_EQ(g_shaders.getShaderCount(), 0u);
+}
+
+TEST_F(ShaderFileTest, filesThatFailUseUpNoId)
+{
+    g_shaders.createFragmentShader("missing", "/shaders/missing", false);
+    g_shaders.createFragmentShader("broken", "/shaders/broken", false);
+    g_shaders.createFragmentShader("mismatch", "/shaders/mismatch", false);
+    ASSERT_EQ(g_shaders.getShaderCount(), 0u);
+
+    g_shaders.createFragmentShader("wave", "/shaders/wave", false);
+    const PainterShaderProgramPtr wave = g_shaders.getShader("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->getShaderId(), 1);
+    EXPECT_EQ(g_shaders.getShaderById(1), wave);
+    EXPECT_EQ(g_shaders.getShaderById(2), nullptr);
+}
+
+TEST_F(ShaderFileTest, aFileUnderATakenNameLeavesTheFirstProgramInPlace)
+{
+    g_shaders.createFragmentShaderFromCode("taken", kPlainShader, false);
+    const PainterShaderProgramPtr first = g_shaders.getShader("taken");
+    ASSERT_TRUE(first);
+
+    // The flag differs from the first call's, so a change to the first program would show.
+    g_shaders.createFragmentShader("taken", "/shaders/wave", true);
+    EXPECT_EQ(g_shaders.getShader("taken"), first);
+    EXPECT_FALSE(first->isUseFramebuffer());
+    EXPECT_EQ(g_shaders.getShaderCount(), 1u);
+}
+
+TEST_F(ShaderFileTest, theMapSetupFindsTheUniformsOfAProgramFromAFile)
+{
+    g_shaders.createFragmentShader("map", "/shaders/uniforms", false);
+    const PainterShaderProgramPtr program = g_shaders.getShader("map");
+    ASSERT_TRUE(program);
+
+    g_shaders.setupMapShader("map");
+    const std::vector<std::pair<ShaderUniform, const char*>> uniforms = {
+        {ShaderUniform::MapCenterCoord, "u_MapCenterCoord"}, {ShaderUniform::MapGlobalCoord, "u_MapGlobalCoord"},
+        {ShaderUniform::WalkOffset, "u_WalkOffset"}, {ShaderUniform::MapZoom, "u_MapZoom"}};
+    for (const auto& [uniform, uniformName] : uniforms) {
+        const int location = program->getUniformLocation(uniform);
+        // As in the test of all setups, a uniform found by neither side must not pass.
+        EXPECT_NE(location, ShaderProgram::kNoLocation) << uniformName;
+        EXPECT_EQ(location, glGetUniformLocation(program->getProgramId(), uniformName)) << uniformName;
+    }
 }
 
 // A plain TEST without the context fixture, so there is no GL context. The assertion on the first
